The drawing code for text and tinted sprites states its rules more than once, and leaves one unchecked. The sprite number check and the row-by-row tinted put are both written out twice, and `draw_text` mixes its layout with a choice of colour made again for each character. Leaving a number out of `glyph_widths` still compiles, and quietly gives later characters the wrong widths. Please rework this part so that each of these rules is stated once, and so that a table with a missing width fails to build. Every call must keep drawing exactly what it draws today.

The functions here rest on a few small rules: which character codes have glyphs, how far a glyph moves the pen, which sprite numbers exist, and how a tinted put runs over its rows. Today these rules are spread through the function bodies. `put_sprite_silhouette` and `put_sprite_colour_to_zero` open with the same test, `index < 0 || index >= sprite_count`. `put_sprite_colour_to_zero` and `put_silhouette` both call `put_rows` with a null rectangle and a lambda that differs only in the row kernel it calls. Anyone who changes one copy has to remember the other.

`draw_text` does two jobs in one loop. It walks the text, skips codes outside 32..127 and advances `pen`, and for each character it also asks whether `colour` is -1. That answer cannot change during the call. I want the walk to know only about glyphs and positions, and `draw_text` to choose once between `put_image` and `put_silhouette`.

The unchecked rule is the one that matters most. `glyph_widths` is a positional list of 128 numbers, with the characters named only in comments. C++ accepts a shorter list and fills the rest with zeros. If somebody drops the 5 that belongs to Q, R takes the next number, every later character takes its neighbour's width, and code 127 ends up with 0. The build succeeds and the text is merely spaced wrongly, which is easy to overlook where neighbouring widths happen to be equal.

The table can check itself at compile time, because its shape is known: a code has a positive width exactly when it has a glyph. I make the definition `constexpr`, so that a `static_assert` can read it. The header already declares the array as `extern const`, so the definition keeps its external linkage and its type, and other files that read it are unaffected. The assertion uses the same `has_glyph` predicate as the layout, so the range 32..127 cannot drift apart between the two. One omitted width leaves a 0 at code 127 and fails the assertion. A width that is wrong but positive still passes, and so does an omission balanced by an extra number among the printable codes. I accept that limit, since catching those would need a second copy of the widths.

For the tinted puts I use a helper template that takes the row kernel as a template argument. A plain function pointer parameter would also remove the repetition, but it could bring an indirect call into a loop that runs for every row. With `template <auto RowKernel>` the lambda still names `silhouette_row` or `colour_to_zero_row` directly, as it does now. The other candidate is `put_image_custom` with the existing pixel functions, but that works one pixel at a time and would give up the kernels' 16-pixel steps.

The sprite number check becomes a lookup, `sprite_picture`, which returns the image or null. This relies on `put_rows`, whose first statement returns when `source` is null, before it asks for the target's surface. A call with index 93, which equals `sprite_count`, returns today at the explicit check. Afterwards it gets a null picture and returns at the top of `put_rows`. In both cases no pixel is written, no bytes are counted and the target is not noted as drawn. Index -1 behaves the same way, because the range test comes before the array is read.

The conversions of `colour` need care, because the two tints treat it differently. `put_silhouette` keeps the low 8 bits, while `put_sprite_colour_to_zero` maps anything outside 0..255 to 0, so that nothing is turned to 0. I leave each conversion in its own function and pass the helper a finished `std::uint8_t`. Moving the conversion into the helper would force one of them to change.

As an example of the layout, take the pause screen's `draw_text(nullptr, 120, 152, "Quit? (Y/N)", 14)`. Q has width 5, so the step is (5 + 1) * 8 = 48 and the u is put at 168. The u has width 4, so its step is 40 and the i is put at 208. The new walk computes the same 120, 168 and 208, in the same order, and passes each glyph to `put_silhouette` with colour 14. With colour -1 the same positions go to `put_image` in transparent mode.

The early return for a null target while drawing is off has to stay at the top of `draw_text`, ahead of any layout. Its comment says that laying out undrawn glyphs is most of the cost of such a run, and `skip_drawing_on_work_page` also notes the drawing. It must therefore still be called once for each text drawn on the work page, even an empty one. The conversion to `unsigned char` also stays ahead of the glyph test, so a byte such as 219 is skipped and never becomes a negative index.

Since the pictures are meant to stay the same, tests should pin the results and not the structure. Useful cases are a text with a skipped byte in the middle, which must match the same text without that byte, and the same text drawn with colour -1 and with a palette index. Both sprite puts with indices -1 and `sprite_count` should leave the target untouched. The table check needs no test at run time, because a violation already stops the build.

@@ -9,7 +9,7 @@
 #include "present/row_kernels.h"
 #include "present/screen.h"
 
-const std::int32_t glyph_widths[128] = {
+constexpr std::int32_t glyph_widths[128] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 5, 6, 5, 5, 6, 2, 3, 3, 6, 6, 2, 5, 2, 6,  // space ! " # $ % & ' ( ) * + , - . /
     4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2, 2, 5, 5, 5, 4,                          // 0-9 : ; < = > ?
@@ -28,42 +28,70 @@
     return source == static_cast<std::uint32_t>(*static_cast<const std::int32_t*>(parameter)) ? 0 : source;
 }
 
-void draw_text(image* target, int x, int y, std::string_view text, std::int32_t colour) {
-    // Laying out glyphs that would not be drawn is most of a run without drawing.
-    if (target == nullptr && skip_drawing_on_work_page()) return;
+namespace {
+
+// Only 32..127 have glyphs.
+constexpr bool has_glyph(int c) { return c >= 32 && c <= 127; }
+
+// A width left out of the table shifts those after it and leaves a 0 at its end.
+static_assert([] {
+    for (int c = 0; c < 128; ++c)
+        if ((glyph_widths[c] > 0) != has_glyph(c)) return false;
+    return true;
+}());
+
+// The sprite's picture; for a number no sprite has, null, which put_rows ignores.
+const image* sprite_picture(int index) {
+    return index >= 0 && index < sprite_count ? sprite_images[index] : nullptr;
+}
+
+// The custom put with a row kernel and its colour, a row at a time.
+template <auto RowKernel>
+void put_tinted(image* target, int x, int y, const image* source, std::uint8_t colour) {
+    put_rows(target, x, y, source, nullptr,
+             [colour](const std::uint8_t* in, std::uint8_t* out, int width) { RowKernel(in, out, width, colour); });
+}
+
+// Calls put(glyph, pen) for each glyph of the text, left to right from x.
+template <typename PutGlyph>
+void lay_out(std::string_view text, int x, PutGlyph put) {
     int pen = x;
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        // Only 32..127 have glyphs; anything else is skipped without a trace.
-        if (c < 32 || c > 127) continue;
-        if (colour == -1)
-            put_image(target, pen, y, glyph_images[c], put_mode::transparent);
-        else
-            put_silhouette(target, pen, y, glyph_images[c], colour);
+        // Anything without a glyph is skipped without a trace.
+        if (!has_glyph(c)) continue;
+        put(glyph_images[c], pen);
         pen += (glyph_widths[c] + 1) * 8;
     }
 }
 
+}  // namespace
+
+void draw_text(image* target, int x, int y, std::string_view text, std::int32_t colour) {
+    // Laying out glyphs that would not be drawn is most of a run without drawing.
+    if (target == nullptr && skip_drawing_on_work_page()) return;
+    if (colour == -1)
+        lay_out(text, x, [=](const image* glyph, int pen) { put_image(target, pen, y, glyph, put_mode::transparent); });
+    else
+        lay_out(text, x, [=](const image* glyph, int pen) { put_silhouette(target, pen, y, glyph, colour); });
+}
+
 void put_sprite_silhouette(image* target, int x, int y, int index, std::int32_t colour) {
-    if (index < 0 || index >= sprite_count) return;
-    put_silhouette(target, x, y, sprite_images[index], colour);
+    put_silhouette(target, x, y, sprite_picture(index), colour);
 }
 
 void put_sprite_colour_to_zero(image* target, int x, int y, int index, std::int32_t colour) {
-    if (index < 0 || index >= sprite_count) return;
     // The custom put with colour_to_zero_pixel, a row at a time: a colour no
     // pixel can have turns nothing to 0, and the put is a transparent one,
     // as it is for colour 0 (which no drawn pixel has).
     const auto c = static_cast<std::uint8_t>(colour >= 0 && colour <= 255 ? colour : 0);
-    put_rows(target, x, y, sprite_images[index], nullptr,
-             [c](const std::uint8_t* in, std::uint8_t* out, int width) { colour_to_zero_row(in, out, width, c); });
+    put_tinted<colour_to_zero_row>(target, x, y, sprite_picture(index), c);
 }
 
 void put_silhouette(image* target, int x, int y, const image* source, std::int32_t colour) {
     // The custom put with silhouette_pixel, a row at a time; it writes the colour's low 8 bits.
     const auto c = static_cast<std::uint8_t>(colour);
-    put_rows(target, x, y, source, nullptr,
-             [c](const std::uint8_t* in, std::uint8_t* out, int width) { silhouette_row(in, out, width, c); });
+    put_tinted<silhouette_row>(target, x, y, source, c);
 }
 
 namespace {
